The file manager's list shows a file's record count and its disk name or error text, but ignores the rest of the report. After a Fix that lost records, the row looks like that of a healthy file, and the operator's note about what was kept and lost does not appear in the list. Mark the record count of a file with unreadable records, and explain the mark on the Records heading. Make the lost count and the note available as a tool tip on each cell and to screen readers, with the disk name cell's tip also giving its text in full.

The model receives a complete `FileReport` through `setReport` and stores it whole in the row. The report has four fields: `records`, `diskName`, `note` and `unreadable`. The columns draw only on the first two. The other two carry the outcome of a Fix: `note` says in words what was kept and lost, and `unreadable` counts records known to have been there and not read back. They reach the model and stop there.

The cause lies in `data`. It has no branch for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, and it answers `Qt::DecorationRole` only for `FileColumn`. Any other request falls through to the final `return {}`. A view therefore has nothing to draw, show on hover or pass to a screen reader, even though the information is already in the row.

Take a report with `records` "40", `unreadable` 2 and `note` "Kept 40 records, lost 2." Today the Records cell gives "40" with no decoration, and its tool tip is an invalid `QVariant`. Once the model uses the whole report, the cell still reads "40" but carries the style's warning icon. Its tool tip holds "2 records could not be read back." followed by the note on a second line, and its accessible description is the same two sentences joined by a space.

I put the warning on the Records cell rather than on the file cell. The file cell's icon already says whether the row is tagged, and the operator relies on it to see which files the next operation covers. Replacing that icon would hide one fact to show another. The warning is about the count, so it belongs beside the count. I also leave the text of `records` alone, because adding a marker to it would change what `Qt::DisplayRole` returns, and other code or tests may compare that string.

A separate column for the note is the other obvious way. It would need a new entry in the `Column` enum, which is declared in the header, and it would change `ColumnCount` for the window. It would also be empty in most rows, since the note is filled in only by Fix. Roles fit better: they need no new declaration, and a standard Qt item view already asks for them.

The tool tip and the accessible description share one source, `reportDetails`, so the two cannot drift apart. It returns a list of sentences: the unreadable count first, when it is above zero, and then the note, when it is not empty. The note will probably mention the lost records too, so the two may overlap. I accept that, because the count explains the icon even when the note is empty or worded differently. The count sentence needs a singular form, so 1 gives "1 record could not be read back."

The disk name cell gets one thing more. Its text is either a full name on disk or an error text, and both can be longer than the column, in which case the view will probably cut them off. Its tool tip therefore begins with the complete `diskName`, if there is one, and continues with the shared details. The accessible description leaves the disk name out, because a screen reader already gets it as the text of the cell.

Tool tips in Qt have a catch: plain text is not wrapped, so a long note would become one very wide line. Rich text is wrapped, but then characters such as `&` or `<` in a path or error text must be escaped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` does both and turns the line breaks into HTML breaks. The default mode of that function preserves spacing, which would work against wrapping, so I pass the mode explicitly. The accessible description stays plain text, since markup has no place there.

An icon without an explanation would only raise a question, so the Records heading gets a tool tip as well. `headerData` currently rejects every role except `Qt::DisplayRole` in the same condition that rejects vertical headers. I split that condition: the orientation is checked first, then the tool tip of the Records section is answered, and then any role other than `Qt::DisplayRole` still returns an invalid value. The switch that supplies the headings is reached under the same conditions as before. The heading's tip is fixed text, so I break it into two lines by hand.

The quiet cases matter as much as the damaged one. A fresh row has an empty report, so its cells have no warning, no tool tip and no description, and I return an invalid `QVariant` instead of an empty string. After a healthy operation `unreadable` is 0 and only the disk name cell has a tip, unless there is a note. When a later operation delivers a report with nothing unreadable, `setReport` overwrites the whole report, so the warning disappears with it. The mark describes the last operation and is not a history of the file.

Notification needs no new code. `setReport` emits `dataChanged` from column 0 to `ColumnCount - 1` without a role list, which tells views that any role may have changed. That range is now necessary, because the note reaches every cell of the row, so I record the reason in a comment there. The warning icon does make the Records cell somewhat wider. Whether the window sizes that column to its contents still has to be checked.

A test should set a report with `unreadable` 2 and a note, then check that the Records cell has a decoration and that the tool tips of all three columns contain the note. It should also check the exact accessible description, the singular sentence for 1, and that a path containing `&` arrives escaped in the disk name tip. A second report with `unreadable` 0 and no note should clear the decoration and the description. The tool tip is better tested with a substring than with the full HTML, whose exact form belongs to Qt. Finally, the test should confirm that the file cell's icon still follows the tag and that the Records heading answers `Qt::ToolTipRole`.

@@ -4,14 +4,55 @@
  * a tag, toggled singly or all at once, shown as an icon, added to the accessible text and read
  * through Qt::UserRole. rowsToRun turns the tags, or the highlighted row when none is tagged, into
  * the rows an operation covers.
+ *
+ * The rest of the report has no column of its own: a count of unreadable records puts a warning
+ * icon beside the record count, and that count and the report's note are given as the tool tip and
+ * the accessible description of every cell in the row.
  */
 #include "shell/windows/FileManagerModel.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace tarvo {
+
+namespace {
+
+// The sentence for a count of unreadable records, which must be above zero.
+QString unreadableText(std::int64_t unreadable) {
+    if (unreadable == 1)
+        return QStringLiteral("1 record could not be read back.");
+    return QStringLiteral("%1 records could not be read back.")
+        .arg(static_cast<qlonglong>(unreadable));
+}
+
+// What the columns leave out of a report: the unreadable records, then the note. Empty when the
+// report has neither.
+QStringList reportDetails(const FileReport& report) {
+    QStringList details;
+    if (report.unreadable > 0)
+        details.append(unreadableText(report.unreadable));
+    if (!report.note.empty())
+        details.append(QString::fromStdString(report.note));
+    return details;
+}
+
+// The details as a tool tip. The disk name column puts its own text first, since a long path or
+// error text may not fit the cell.
+QVariant reportToolTip(const FileReport& report, int column) {
+    QStringList lines = reportDetails(report);
+    if (column == FileManagerModel::DiskNameColumn && !report.diskName.empty())
+        lines.prepend(QString::fromStdString(report.diskName));
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps only rich text in a tool tip, so the plain text is escaped and converted.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 FileManagerModel::FileManagerModel(QObject* parent) : QAbstractTableModel(parent) {
     // Every row starts untagged with an empty report.
@@ -52,6 +93,9 @@
         // Tagged rows show the apply-button icon, the rest a plain file icon.
         return style->standardIcon(row.tagged ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon);
     }
+    // The file column's icon belongs to the tag, so the warning stands beside the count.
+    if (role == Qt::DecorationRole && index.column() == RecordsColumn && row.report.unreadable > 0)
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     if (role == Qt::AccessibleTextRole && index.column() == FileColumn)
         return data(index, Qt::DisplayRole).toString() +
                (row.tagged ? QStringLiteral(", tagged") : QString());
@@ -60,11 +104,24 @@
     // The tag is returned for every column under this role.
     if (role == Qt::UserRole)
         return row.tagged;
+    if (role == Qt::ToolTipRole)
+        return reportToolTip(row.report, index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList details = reportDetails(row.report);
+        if (!details.isEmpty())
+            return details.join(QLatin1Char(' '));
+    }
     return {};
 }
 
 QVariant FileManagerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The Records heading explains the warning icon that its cells can carry.
+    if (role == Qt::ToolTipRole && section == RecordsColumn)
+        return QStringLiteral("Records counted by the last operation, ? when unknown.\n"
+                              "A warning icon marks a file with records that could not be read back.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case FileColumn:
@@ -110,6 +167,8 @@
     if (row < 0 || row >= rowCount())
         return;
     rows_[static_cast<std::size_t>(row)].report = report;
+    // The whole row is reported changed, since the note and the unreadable count reach the tool
+    // tip and accessible description of every column.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
